The binding runtime tests pin the common cases of the helpers that handle a bound call's arguments and errors, but not the less common ones. Number conversions need expectations at integer bounds and for infinities and NaN. The test binding throws just one exception with a short fixed text, so foreign exception types, overlong messages and percent signs go unchecked. The inline argument checks and readers are never compared directly with the runtime functions they stand in for. Scripts depend on these answers and error texts, so please cover these cases without loosening any existing check.

The helpers under test sit on the path of every bound call: an argument is checked, read, converted to a native type, and a C++ exception from the body is turned into a Lua error. The present expectations mostly follow the ordinary route through that path. I want the routes that are taken rarely to be pinned as well, because a mistake there shows up in a script as a wrong value or a strange message, far away from its cause.

The clearest gap is in throwingBinding. It looks at lua_toboolean(L, 1) and, when that is true, throws a std::runtime_error whose text is always "native failure". The tolua_catchexcept template also has a catch-all branch for exceptions that do not derive from std::exception, and it formats its message into a buffer of 512 characters. A binding that can throw only one short text reaches neither the catch-all branch nor the end of the buffer.

Take pcall(throwing, 42) as an example. Under the present lines 42 is truthy, so the call raises "error in function 'throwing': native failure", exactly as it does for true. Under the new lines a number is thrown as a plain int, so the error becomes "error in function 'throwing': unknown exception". That makes the argument choose the kind of exception, and the script can ask for the branch it wants.

A string argument becomes the text of a std::runtime_error. With 600 characters of x, the prefix "error in function 'throwing': " takes 30 characters and the terminator takes one of the 512, so the Lua message has to be 511 characters long and still begin with the prefix. I record the length and the first 32 characters rather than the whole message, because this pins the cut precisely and keeps the expected line readable.

The text "100%s of %d" is there for a different reason. The message is formatted once and then handed on to luaL_error, and a careless simplification could pass it as the format string itself. The script would then see garbage, or the call could read arguments that do not exist. Expecting the percent signs back unchanged guards against that.

I considered a separate binding for each kind of exception, but they would all repeat the same Tracker and the same tolua_catchexcept call. Extending throwingBinding keeps the scope check in one place, and the new test can also demand that g_destroyed reaches 3 after three failed calls. The new conditions test lua_type exactly, and they stand before the lua_toboolean test, since a number or a string would otherwise be caught by it. The existing calls pass false and true, which match neither new condition, so they behave as before.

For the number conversions, the byte expectations beside my new test use -1, 255.9 and 200, all of them close to a byte's range. The documented rule has two steps: the number is first truncated to a signed 32-bit integer, which saturates, and then its low 8 bits are taken. Only a number outside the 32-bit range shows that the first step saturates. For 1e20 the intermediate value is INT_MAX, whose low byte is 255, and for -1e20 it is INT_MIN, whose low byte is 0.

The wider integer types get values on both sides of their bounds. The number 2147483646.9 must give INT_MAX - 1, which shows that saturation does not start one too early, and 4294967294.9 does the same for unsigned int. Infinities must saturate like any other large number, and -0.5 must become 0 for an unsigned type. For int64_t I use 4503599627370497, which is 2 to the power of 52 plus 1. A double holds it exactly, so a detour through a narrower type would change it.

Enumerations and floats need only a few expectations more. Wide has an unsigned underlying type and is tried with -3 at present, so its upper end is open; 1e20 must give UINT_MAX there. A NaN converted to Small must give kZero, because the conversion goes through the underlying integer. A float, in contrast, has to keep NaN as NaN and negative infinity as negative infinity, since only finite numbers are clamped to the float range.

The inline argument checks call for a different kind of test. They promise to give the runtime's answer and the runtime's error record, so the runtime itself is the best reference. The alternative is a table of expected records for each check and each kind of value, but that would copy the runtime's rules into the test and would be long. I prefer to run both functions on the same stack slot and compare what they leave behind.

Comparing only the return value would be too weak, because a generated binding builds its error text from the tolua_Error. So answerOf fills the record with recognisable values, runs one check, and returns the answer together with the index, the array flag and the type. For true asked as a number, both sides should give "no 1 0 number". When a check other than the one for a nil value accepts, the record should keep its "untouched" type on both sides, which also catches a shortcut that writes into the record too eagerly.

The values cover an absent argument, nil, zero, another number, a numeric string, other text, both booleans, a table, a function, a node and a scene. Each of them is checked as a required and as an optional argument, since an absent argument is treated differently in the two cases. The usertype check asks for CCScene, so the node is a userdata of the wrong class and the scene one of the right class. Because the loop asks twice, the second question about the scene can be answered from the cache of accepted types.

The readers are compared on the same values, and a second test states a few results outright. The interesting one is zero: tolua_fast_tonumber treats 0 as possibly absent and asks the runtime again, so a real 0 must stay 0 even though the default is 7, while an absent argument must read as 7. I also read through tolua_tonumber_as, where a default of 256 read as an unsigned char must wrap to 0, which shows that defaults go through the conversion too.

Both tests put their values at fixed positive indexes and clear the stack, and the comparison also demands that no check changes the stack height. Nothing in the runtime has to change for any of this, because each expectation follows from the rules that the helpers already state. The opening comment names the topics covered, so it should mention the method lookup and the inline checks and readers as well.

@@ -1,5 +1,5 @@
 // The small binding runtime: number conversions, exceptions turned into Lua errors, tolua.isnull, the
-// stack check, and the JIT switch.
+// stack check, the JIT switch, the method lookup, and the inline argument checks and readers.
 #include "LuaTestFixture.h"
 
 #include <cfloat>
@@ -41,6 +41,23 @@
     EXPECT_EQ(tolua_number_cast<bool>(2), true);
 }
 
+TEST(ToluaNumberCast, IntegerBoundsInfinitiesAndNanAreExact)
+{
+    EXPECT_EQ(tolua_number_cast<int>(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(tolua_number_cast<int>(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(tolua_number_cast<int>(-HUGE_VAL), INT_MIN);
+    EXPECT_EQ(tolua_number_cast<unsigned int>(4294967294.9), UINT_MAX - 1);
+    EXPECT_EQ(tolua_number_cast<unsigned int>(-0.5), 0u);
+    EXPECT_EQ(tolua_number_cast<int64_t>(4503599627370497.0), INT64_C(4503599627370497));
+    EXPECT_EQ(tolua_number_cast<int64_t>(-1e30), INT64_MIN);
+    EXPECT_EQ(tolua_number_cast<short>(-40000), SHRT_MIN);
+    EXPECT_EQ(tolua_number_cast<unsigned short>(65536), USHRT_MAX);
+    // A byte takes the low bits of the saturated 32-bit integer.
+    EXPECT_EQ(tolua_number_cast<unsigned char>(1e20), 255);
+    EXPECT_EQ(tolua_number_cast<unsigned char>(-1e20), 0);
+    EXPECT_EQ(tolua_number_cast<unsigned char>(NAN), 0);
+}
+
 TEST(ToluaNumberCast, FloatsRoundToNearestAndEnumsConvertLikeIntegers)
 {
     EXPECT_EQ(tolua_number_cast<float>(16777217.0), 16777216.0f);
@@ -53,6 +70,10 @@
     enum class Wide : unsigned int { kLow };
     EXPECT_EQ(tolua_number_cast<Small>(1.7), kOne);
     EXPECT_EQ(static_cast<unsigned int>(tolua_number_cast<Wide>(-3)), 0u);
+    EXPECT_EQ(static_cast<unsigned int>(tolua_number_cast<Wide>(1e20)), UINT_MAX);
+    EXPECT_EQ(tolua_number_cast<Small>(NAN), kZero);
+    EXPECT_TRUE(std::isnan(tolua_number_cast<float>(NAN)));
+    EXPECT_EQ(tolua_number_cast<float>(-HUGE_VAL), -HUGE_VALF);
 }
 
 using BindingRuntimeTest = LuaTest;
@@ -70,6 +91,12 @@
 {
     return tolua_catchexcept(L, "throwing", [&]() -> int {
         Tracker tracker(&g_destroyed);
+        if (lua_type(L, 1) == LUA_TNUMBER) {
+            throw static_cast<int>(lua_tointeger(L, 1)); // not a std::exception
+        }
+        if (lua_type(L, 1) == LUA_TSTRING) {
+            throw std::runtime_error(lua_tostring(L, 1));
+        }
         if (lua_toboolean(L, 1)) {
             throw std::runtime_error("native failure");
         }
@@ -85,6 +112,22 @@
     ASSERT_EQ(run("record(throwing(false)); record(pcall(throwing, true))"), "");
     EXPECT_EQ(records(), (std::vector<std::string>{"fine", "false error in function 'throwing': native failure"}));
     EXPECT_EQ(g_destroyed, 2);
+}
+
+// An exception of any type is caught; its text is passed on as it is, cut to the message buffer.
+TEST_F(BindingRuntimeTest, ForeignExceptionsAndUnusualTextsBecomeLuaErrors)
+{
+    g_destroyed = 0;
+    lua_register(L, "throwing", throwingBinding);
+    ASSERT_EQ(run("record(pcall(throwing, 42))\n"
+                  "record(pcall(throwing, '100%s of %d'))\n"
+                  "local ok, message = pcall(throwing, ('x'):rep(600))\n"
+                  "record(ok, #message, message:sub(1, 32))"),
+              "");
+    EXPECT_EQ(records(), (std::vector<std::string>{"false error in function 'throwing': unknown exception",
+                                                   "false error in function 'throwing': 100%s of %d",
+                                                   "false 511 error in function 'throwing': xx"}));
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(BindingRuntimeTest, IsNullTellsDeadAndMissingObjects)
@@ -305,6 +348,80 @@
     lua_pushlightuserdata(L, &err);
     EXPECT_FALSE(accepts(-1, "CCNode"));
     EXPECT_EQ(lua_gettop(L), original + 2);
+    lua_settop(L, 0);
+}
+
+// What an argument check answers, together with the error record it leaves.
+template <class Check> std::string answerOf(Check check)
+{
+    tolua_Error err;
+    err.index = -1;
+    err.array = -1;
+    err.type = "untouched";
+    const bool accepted = check(&err) != 0;
+    return (accepted ? "yes " : "no ") + std::to_string(err.index) + " " + std::to_string(err.array) + " " + err.type;
+}
+
+// The inline checks and readers against the runtime's own, for each kind of value at index 1.
+TEST_F(BindingRuntimeTest, InlineChecksAndReadersAnswerWhatTheRuntimeAnswers)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> push;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"nil", [&] { lua_pushnil(L); }},
+        {"zero", [&] { lua_pushnumber(L, 0); }},
+        {"a number", [&] { lua_pushnumber(L, 2.5); }},
+        {"a numeric string", [&] { lua_pushstring(L, "12"); }},
+        {"a text", [&] { lua_pushstring(L, "text"); }},
+        {"true", [&] { lua_pushboolean(L, 1); }},
+        {"false", [&] { lua_pushboolean(L, 0); }},
+        {"a table", [&] { lua_newtable(L); }},
+        {"a function", [&] { lua_pushcfunction(L, throwingBinding); }},
+        {"a node", [&] { stack->pushCCObject(CCNode::create(), "CCNode"); }},
+        {"a scene", [&] { stack->pushCCObject(CCScene::create(), "CCScene"); }},
+    };
+    const auto same = [](const char *check, auto fast, auto runtime) {
+        EXPECT_EQ(answerOf(fast), answerOf(runtime)) << check;
+    };
+    int marker = 0;
+    for (const Case &c : cases) {
+        lua_settop(L, 0);
+        c.push();
+        const int height = lua_gettop(L);
+        for (int def = 0; def < 2; ++def) {
+            SCOPED_TRACE(std::string(c.what) + (def ? ", optional" : ", required"));
+            same("number", [&](tolua_Error *err) { return tolua_fast_isnumber(L, 1, def, err); },
+                 [&](tolua_Error *err) { return tolua_isnumber(L, 1, def, err); });
+            same("string", [&](tolua_Error *err) { return tolua_fast_isstring(L, 1, def, err); },
+                 [&](tolua_Error *err) { return tolua_isstring(L, 1, def, err); });
+            same("boolean", [&](tolua_Error *err) { return tolua_fast_isboolean(L, 1, def, err); },
+                 [&](tolua_Error *err) { return tolua_isboolean(L, 1, def, err); });
+            same("usertype", [&](tolua_Error *err) { return tolua_isusertype_cached(L, 1, "CCScene", def, err); },
+                 [&](tolua_Error *err) { return tolua_isusertype(L, 1, "CCScene", def, err); });
+            same("value nil", [&](tolua_Error *err) { return tolua_fast_isvaluenil(L, 1, err); },
+                 [&](tolua_Error *err) { return tolua_isvaluenil(L, 1, err); });
+            same("no object", [&](tolua_Error *err) { return tolua_fast_isnoobj(L, 1, err); },
+                 [&](tolua_Error *err) { return tolua_isnoobj(L, 1, err); });
+        }
+        EXPECT_EQ(tolua_fast_tonumber(L, 1, 7), tolua_tonumber(L, 1, 7)) << c.what;
+        EXPECT_EQ(tolua_fast_tousertype(L, 1, &marker), tolua_tousertype(L, 1, &marker)) << c.what;
+        EXPECT_EQ(lua_gettop(L), height) << c.what;
+    }
+    lua_settop(L, 0);
+}
+
+TEST_F(BindingRuntimeTest, InlineReadersTellZeroFromAnAbsentArgument)
+{
+    lua_settop(L, 0);
+    lua_pushnumber(L, 0);
+    lua_pushstring(L, "12.5");
+    EXPECT_EQ(tolua_fast_tonumber(L, 1, 7), 0);
+    EXPECT_EQ(tolua_fast_tonumber(L, 3, 7), 7);
+    EXPECT_EQ(tolua_tonumber_as<int>(L, 2, 7), 12);
+    EXPECT_EQ(tolua_tonumber_as<unsigned char>(L, 3, 256), 0); // the default is converted too
     lua_settop(L, 0);
 }
 
